The failing-allocation support for the tests should cover the whole set of global allocation operators. Today a nothrow request with an explicit alignment, and the release that follows when a constructor throws in a nothrow new-expression, are left to whatever the runtime provides. A sanitizer runtime brings its own versions, so such a request is neither counted nor made to fail, and LiveNews() can drift. We want these operators to be counted, failed and released like the others in every build, with a failed nothrow request giving null, so that tests can rely on the numbers.

The support code replaces the global operator new and delete so that calls can be counted and a chosen one can fail. The set it replaces has holes. There are plain, nothrow and aligned forms of new, but no form that takes both an alignment and std::nothrow. On the release side the plain, sized and aligned forms all reach Delete, but no form takes std::nothrow_t. Any form that is not defined here comes from the C++ runtime, or from a sanitizer runtime when one is linked in.

In an ordinary build this mostly goes unnoticed. The standard says that the library's default aligned nothrow new calls the aligned throwing one, which is ours, and turns the exception into null. The default nothrow deletes likewise forward to the ordinary ones. A sanitizer runtime is different, because it supplies its own operators and these allocate directly without calling ours. The text of memblock/base/alloc.h mentions builds with the address and thread sanitizers, so this is a configuration that the tests have to work in.

Take a FailNews scope with n equal to 1, and inside it a call of operator new for 100 bytes, with std::align_val_t(64) and std::nothrow, under the address sanitizer. At present the runtime serves the request, so the result is a valid block, the countdown stays at 1 and Failed() is false. An AllocationCount around the call reports 0 for News(). If the block is then released through our aligned delete, LiveNews() ends one lower than it started, and the sanitizer probably also complains that a block from operator new reached free. With the form defined here, the same call gives null, Failed() is true and News() is 1. Outside a failing scope the block is counted once when it is made and once when it is released.

The release side needs the same care. When a constructor throws in a new-expression with std::nothrow, the compiler releases the memory through the matching nothrow delete. The memory came from our nothrow new, so LiveNews() has gone up by 1. At present a sanitizer runtime's delete takes the block, and the count stays 1 too high for the rest of the process. With our own nothrow deletes, the block goes to Delete and the count returns to its starting value. Tests in several directories compare LiveNews() before and after some work, so an error of one block would point at the wrong code.

The new aligned nothrow forms call New with the alignment converted to std::size_t, exactly as the aligned throwing forms do through NewOrThrow. I could instead call NewOrThrow and catch std::bad_alloc, which is what the default does, but that raises an exception only to discard it. The existing nothrow forms already return the result of New directly, and following them keeps one path for null. I also prefer defining the forms to detecting sanitizers with the preprocessor, since a complete set depends on no particular runtime.

There are exactly four nothrow deletes to define: single and array, each with and without an alignment. The language has no form that takes both a size and std::nothrow_t, so none is missing there. All four ignore the extra arguments, because free accepts blocks from malloc and from aligned_alloc. A delete-expression does not choose these forms by itself, which I want to note next to them, because they otherwise look unused.

Nothing changes for existing callers in an ordinary build. The aligned nothrow call is still one call for News(), and a failed one still gives null. The header needs no change either, since these operators are declared by the standard header new. The comments do need adjusting: the opening one should say that the set is complete, and the one above the new forms should cover aligned nothrow requests as well.

A test should make an aligned nothrow request inside FailNews(1), and expect null and a true Failed(). A second test should construct an object with std::nothrow whose constructor throws, and expect LiveNews() to be what it was before. Both should use an over-aligned type as well as an ordinary one, and both are most useful in a sanitizer build.

@@ -1,7 +1,8 @@
 /*
  * Counts allocations and makes a chosen one fail, for two allocators. The library's mb_malloc
- * family is reached through linker-wrapped __wrap_ functions that forward to the __real_ ones. The
- * global operator new and delete are replaced here by malloc, aligned_alloc and free. Per-thread
+ * family is reached through linker-wrapped __wrap_ functions that forward to the __real_ ones.
+ * Every replaceable form of the global operator new and delete is defined here on top of malloc,
+ * aligned_alloc and free, so that none is left to the C++ runtime or to a sanitizer's. Per-thread
  * counters record calls, failed ones included, and per-thread countdowns arm a failure, while
  * process-wide atomics track live blocks. AllocationCount and Failing read or swap these counters,
  * and both first check that the wrapping is linked in.
@@ -145,8 +146,8 @@
 }
 #endif
 
-// Plain forms throw bad_alloc when the countdown fails them; the nothrow forms below return null
-// instead.
+// Forms without nothrow throw bad_alloc when the countdown fails them; the nothrow forms, with an
+// alignment or without, return null instead.
 void* operator new(std::size_t size)
 {
     return NewOrThrow(size);
@@ -171,8 +172,16 @@
 {
     return NewOrThrow(size, std::size_t(a));
 }
-// Every delete form goes to free, which takes blocks from both malloc and aligned_alloc; sizes and
-// alignments are ignored.
+void* operator new(std::size_t size, std::align_val_t a, std::nothrow_t const&) noexcept
+{
+    return New(size, std::size_t(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, std::nothrow_t const&) noexcept
+{
+    return New(size, std::size_t(a));
+}
+// Every delete form goes to free, which takes blocks from both malloc and aligned_alloc; sizes,
+// alignments and nothrow are ignored.
 void operator delete(void* block) noexcept
 {
     Delete(block);
@@ -202,6 +211,25 @@
     Delete(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    Delete(block);
+}
+
+// No delete-expression picks the nothrow forms: they release the block when a constructor throws in
+// a nothrow new-expression. A sanitizer's own would leave that block in live_news.
+void operator delete(void* block, std::nothrow_t const&) noexcept
+{
+    Delete(block);
+}
+void operator delete[](void* block, std::nothrow_t const&) noexcept
+{
+    Delete(block);
+}
+void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    Delete(block);
+}
+void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept
 {
     Delete(block);
 }
